Tile::drawCreature draws a creature differently depending on whether it stands or walks. When the pool's scale factor makes the elevation fractional, a walking creature can land one pixel away from where it stands, so it twitches when a step starts or ends. A standing creature whose outfit is a one-square ground or border item is also ordered with the grounds or borders, while a walking one is not. Standing and walking creatures should get the same lift rounding, for sprites and lights, and the same draw order as ordinary things. Drawing creatures should touch the pool's draw order only around the sprites it places.

A creature on a square reaches the pool by one of two routes. A standing one goes through Tile::drawThing, which works out the lift, picks an order with drawOrderOf and draws. A walking one is handled by the loop over m_walkingCreatures in drawCreature, which repeats the scale lookup, has its own position formula, its own sprites-or-lights branch and a fixed order of DrawOrder::Third. The two routes are meant to show the same creature, but they disagree in two respects.

The first is rounding. drawThing computes int(float(drawElevation) * scale) and subtracts that whole number from dest. The walking loop subtracts the unrounded elevation inside the float expression and converts the final coordinate to int. Converting to int cuts toward zero, so the first form cuts the lift, while the second cuts the coordinate. For a positive coordinate and a fractional lift, the second form ends up one pixel further up and left.

Take a scale factor of 0.5, an elevation of 5 and a dest of (100, 100), with the creature's position equal to the square's. Standing, the lift is int(2.5), which is 2, so the point is (98, 98). Walking, the present formula gives int(97.5), so the point is (97, 97). With a dest of (-10, -10) the walking formula gives int(-12.5), which is -12, and the standing one also gives -12. The mismatch therefore depends on which side of the origin the square lies, which makes it look erratic. With the lift cut first in both cases, the walking creature also lands on (98, 98) and on (-12, -12).

The second is the order. drawOrderOf looks at the thing's type and returns First for a one-square ground and Second for a one-square border. A creature's type is its outfit's type, and an outfit can be an item look. A creature disguised as a one-square ground item is therefore put in First while it stands, among the real grounds and before the borders, and moves to Third once it walks. The walking loop has the sensible answer, because a creature is never part of the floor. I make drawOrderOf return Third for any creature before it looks at the type. Ordinary creature looks already ended up in Third, and isEffect is false for a creature, so only the disguised ones change.

I could patch the walking formula in place and leave the rest, but the duplication is what let the two routes drift apart. Instead I put the shared decisions into small helpers in the anonymous namespace: poolScale for the scale factor, lifted for the rounding, walkingPoint for the position of a walking creature, and paint for the choice between sprites and lights together with the draw order. Both routes then use lifted and paint. File-local functions are enough, because they only need public accessors and the square's position, which drawCreature can pass in, so the class declaration stays as it is.

Sending walking creatures through drawThing itself would be shorter, but it would be wrong. drawThing raises the elevation counter when the type has elevation, and the walking loop does not touch that counter. A walking creature with an elevated item look would then lift the pre-walked local player, who is drawn afterwards with the same drawElevation. paint leaves the counter alone, and drawThing still raises it after painting, in the sprites pass only.

As for which rounding to keep, I choose the one in drawThing. It applies to everything on the square, including the items the creature stands among, so moving the walking creature onto it disturbs the least. It also gives the same number of pixels of lift wherever the square is on the target. Cutting the final coordinate instead would shift every raised item with a fractional lift at a positive coordinate.

The offset from the crossed square to the creature's own square keeps its present expression, apart from the elevation term. With a sprite size of 32, a scale of 0.5, an elevation of 5 and the creature one square to the east of a dest.x of 100, the present lines give int(100 + 0.5 * 27), which is 113. The new ones give 116 for the square and 114 after the lift. At a scale factor of 1 the lift is already whole, so both versions agree and walking creatures keep their pixels.

The draw order state needs some care. At present drawCreature sets Third before the loop and First after it, even in the lights pass and even when nothing walks. With paint, the order is set just before a sprite draw and put back to First just after it, and the lights branch returns before either call. A drawCreature call that places no sprite therefore leaves the order as it found it. Since drawThing also leaves First behind, the map view's passes probably never relied on the unconditional reset, but that still has to be checked for any direct drawing they do with another order set.

Lights follow the same path, because paint receives the finished point whichever pass is running. A walking creature's light therefore moves by the same pixel as its sprites, which keeps the two aligned. In the lights pass drawThing still returns before the elevation sum, so the counter is only raised while sprites are drawn.

Tests should pin three things. With a pool scale of 0.5 and an odd elevation, a standing and a walking creature on the same square should produce the same rectangle, once at a positive dest and once at a negative one. A standing creature with a one-square ground item look should be drawn after a border on that square, not before it. A lights pass over a walking creature, with some other order set beforehand, should leave that order in place. Cases at a scale factor of 1 should give the rectangles they give now.

@@ -15,9 +15,12 @@
 namespace {
 
 // One-square grounds first, then one-square borders, then everything else; effects above all of
-// them while the application draws effects on top or saves frames.
+// them while the application draws effects on top or saves frames. A creature always counts as
+// everything else, even in the look of a ground or border item.
 DrawOrder drawOrderOf(Thing& thing)
 {
+    if (thing.isCreature())
+        return DrawOrder::Third;
     const ThingType* type = thing.getThingType();
     const bool oneSquare = type && type->getWidth() * type->getHeight() == 1;
     if (oneSquare && thing.isGround())
@@ -29,28 +32,57 @@
     return DrawOrder::Third;
 }
 
+// The current pool's scale factor, 1 without a pool.
+float poolScale()
+{
+    const DrawPool* pool = g_drawPool.current();
+    return pool ? pool->getScaleFactor() : 1.0f;
+}
+
+// `dest` raised by an elevation. The lift is cut to whole pixels before it is subtracted, so it is
+// the same for standing and walking creatures and on either side of the origin.
+Point lifted(const Point& dest, uint8_t elevation, float scale)
+{
+    return dest - int(float(elevation) * scale);
+}
+
+// Where a creature walking across `square` is drawn when that square lies at `dest`: offset to the
+// creature's own square and lifted by its blended elevation.
+Point walkingPoint(Creature& creature, const Position& square, const Point& dest, float scale)
+{
+    const Position position = creature.getPosition();
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    const Point own(int(float(dest.x) + scale * float((position.x - square.x) * spriteSize)),
+                    int(float(dest.y) + scale * float((position.y - square.y) * spriteSize)));
+    return lifted(own, creature.getDrawElevation(), scale);
+}
+
+// What a pass asks of one thing at its final point: its lights, or its sprites in their draw order,
+// which is First again afterwards.
+void paint(Thing& thing, const Point& point, ThingDrawPass pass, LightView* lightView)
+{
+    if (pass == ThingDrawPass::Lights) {
+        thing.drawLight(point, lightView);
+        return;
+    }
+    g_drawPool.setDrawOrder(drawOrderOf(thing));
+    thing.draw(point, DrawContent::Sprites, lightView);
+    g_drawPool.setDrawOrder(DrawOrder::First);
+}
+
 } // namespace
 
 void Tile::drawThing(Thing& thing, const Point& dest, ThingDrawPass pass, uint8_t& drawElevation,
                      LightView* lightView)
 {
-    const DrawPool* pool = g_drawPool.current();
-    const float scale = pool ? pool->getScaleFactor() : 1.0f;
-    const int lift = int(float(drawElevation) * scale);
-    const Point point = dest - lift;
+    paint(thing, lifted(dest, drawElevation, poolScale()), pass, lightView);
+    if (pass == ThingDrawPass::Lights)
+        return;
 
-    if (pass == ThingDrawPass::Lights) {
-        thing.drawLight(point, lightView);
-        return;
-    }
-
-    g_drawPool.setDrawOrder(drawOrderOf(thing));
-    thing.draw(point, DrawContent::Sprites, lightView);
     // Summed without wrapping round: a tall stack stays at the cap instead of sinking.
     if (const ThingType* type = thing.getThingType(); type && type->hasElevation())
         drawElevation =
             uint8_t(std::min<int>(g_gameConfig.getTileMaxElevation(), int(drawElevation) + type->getElevation()));
-    g_drawPool.setDrawOrder(DrawOrder::First);
 }
 
 void Tile::drawCreature(const Point& dest, ThingDrawPass pass, uint8_t drawElevation, LocalPlayer* localPlayer,
@@ -71,23 +103,10 @@
         }
     }
 
-    // A creature walking across the square is drawn from here, offset from its own square and lifted
-    // by its blended elevation.
-    g_drawPool.setDrawOrder(DrawOrder::Third);
-    const DrawPool* pool = g_drawPool.current();
-    const float scale = pool ? pool->getScaleFactor() : 1.0f;
-    const int spriteSize = g_gameConfig.getSpriteSize();
-    for (const CreaturePtr& creature : m_walkingCreatures) {
-        const Position position = creature->getPosition();
-        const auto elevation = float(creature->getDrawElevation());
-        const Point point(int(float(dest.x) + scale * (float((position.x - m_position.x) * spriteSize) - elevation)),
-                          int(float(dest.y) + scale * (float((position.y - m_position.y) * spriteSize) - elevation)));
-        if (pass == ThingDrawPass::Lights)
-            creature->drawLight(point, lightView);
-        else
-            creature->draw(point, DrawContent::Sprites, lightView);
-    }
-    g_drawPool.setDrawOrder(DrawOrder::First);
+    // A creature walking across the square is drawn from here; it leaves the elevation counter alone.
+    const float scale = poolScale();
+    for (const CreaturePtr& creature : m_walkingCreatures)
+        paint(*creature, walkingPoint(*creature, m_position, dest, scale), pass, lightView);
 
     if (drewLocalPlayer)
         return;
